When `--check` fails, it says little that helps. A missing seed is reported as one that differs, a leftover file is never named, and a seed that does differ gets no explanation. The closing advice to regenerate cannot help with a leftover file, because writing the seeds leaves it in place. A missing folder ends in an exception, and failed writes are reported as success.

The check should say what is missing, left over or different, and where board or calls depart. Writing should name leftover files without deleting them, and fail when a seed cannot be written. The seeds must stay unchanged.

The check reduces the state of the folder to two facts: the number of regular files, and whether each seed's bytes equal `Encode(S)`. The first is a bare count compared with `All.size()`, so when it is wrong I learn only that `Same` is false. The second prints one sentence per seed, and that sentence is the same whatever the cause. After a failure I still have to list the folder and compare binary files by hand.

The count causes the worst case. Suppose `All` holds two seeds, `first` and `second`, and the folder holds correct copies of both plus a file called `old`. `Files` is 3 and `All.size()` is 2, so `Same` starts false. Neither seed prints a line, and the only output is the advice to regenerate the corpus. Following it writes `first` and `second` again and leaves `old` where it is, so the next check again compares 3 with 2 and gives the same advice.

A missing seed is described wrongly as well. `ReadFile` opens a stream on a path that does not exist and returns an empty vector, which is unequal to the encoded seed, so the message claims that the seed differs. It is cheap to tell the two apart, because the folder is listed anyway. I therefore collect the names of its regular files in a `std::set<std::string>` instead of counting them, and erase each seed's name as I visit it. A name that cannot be erased is a missing seed, and whatever remains at the end belongs to no seed.

The set replaces the count without weakening it. The check succeeds only if every seed is found with equal bytes and nothing remains in the set. It still looks at regular files alone, so a subdirectory is ignored as it is today. A set also prints the leftover names in sorted order, whereas a directory iterator promises no order. In the example above, the new check names `old`, says to delete it or move it elsewhere, returns 1, and omits the advice to regenerate, because both seeds are fine.

I considered letting the writer delete whatever is not a seed, which would make the present advice true. I decide against it. The folder is a command-line argument, and a mistyped one would lose unrelated files. A fuzzer run may also have saved inputs of its own in a corpus folder, and somebody may want those. So the writer names the leftovers on stderr and leaves the decision to the person. Its exit status stays 0 in that case, because it has done the writing it was asked to do.

For a seed whose bytes differ, I want the answer in terms of the scenario. A byte offset would be easy to print, but the encoding has variable-length parts such as the script, the bases and the pokes, so an offset means little without decoding by hand. `Decode` accepts any byte string, and `Encode` promises bytes that decode to the same scenario. I can therefore decode the file and the generator's bytes and compare the two results field by field.

Both sides have to go through `Decode`. If I compared the file with `S` directly, any value that the encoding narrows or reduces could look like a difference although the bytes agree on it. Decoding the wanted bytes too puts both sides in the same form. It costs nothing noticeable, since it happens only for a seed that has already failed.

The comparison itself works on text. A small family of `Show` overloads renders a number, a `Pick`, a `Poke`, a `CallSpec` and a vector of these, and two fields differ when their texts differ. The structs declare no equality operator, and I need the text for the message anyway, so one mechanism serves both purposes. A poke is shown by its register address, because an index into `Board::WindowRegisters()` tells a reader nothing. The index is taken modulo the table size, as its declaration specifies.

As an example, take a seed file whose board has `BusyBefore` 3 where the generator now gives 4. The present lines print only that the seed differs. The new lines print that sentence and then `  board BusyBefore: the file has 0x3, the generator gives 0x4`. All seventeen members of `BoardRequest` are compared, so a board with several changes gets one line for each of them.

For the calls I report only the first position that departs. If a call is inserted near the front, every later position is shifted, and a line for each would bury the useful one. The number of calls on each side goes into the same line, which makes an insertion or a removal easy to recognise. When one sequence is a prefix of the other, the shorter side is shown as having no call there. The arguments are printed raw next to the operation's name, so two calls that differ in only one argument or flag never look alike.

Two edge cases need their own wording. An empty file, or one that cannot be opened, gives no bytes, and decoding it would compare the generator with a board made entirely of zeros, so I say directly that the file is empty or cannot be read. The other case is different bytes with the same meaning. The script length is taken modulo 4, for instance, so a length byte of 4 means the same as 0. The check must still fail there, because it promises exact seeds, and it now says that only the bytes differ.

A folder that does not exist makes `fs::directory_iterator` throw today. I treat it as a folder without files, so the check lists each seed as missing and advises regenerating. That advice is right in this case, because the writer calls `fs::create_directories` first. The outcome is still a failure, but with a usable explanation.

The writer has a gap of its own: it writes through a temporary `std::ofstream` and never looks at its state, so a read-only file or a full disk still ends in the message that the seeds were written. I give the stream a name, close it, and test it afterwards, because buffered data may fail only at the close. A failure names the seed, the loop goes on to the others, and the program returns 1 without the success message.

The seeds and their encoding must not move, because the stored corpus is compared with them byte for byte; the new code only reads them. The success messages and the exit status of a failed check stay as they are. A test should pin down that a freshly written folder passes, that one extra file fails the check and is named, that one removed file is reported as missing, and that a changed byte in a call yields a line with that call's position. It should also confirm that writing into a folder with an extra file leaves that file there.

@@ -1,13 +1,16 @@
 // Writes the fuzz seed corpus: a handful of boards and call sequences that reach each part
 // of the library, so that fuzzing starts from inputs that already get deep.
-//   MakeFuzzSeeds FOLDER          writes the seeds into FOLDER
-//   MakeFuzzSeeds --check FOLDER  fails unless FOLDER holds exactly these seeds
+//   MakeFuzzSeeds FOLDER          writes the seeds into FOLDER and names any other file
+//                                 there, which it leaves alone
+//   MakeFuzzSeeds --check FOLDER  fails unless FOLDER holds exactly these seeds, and says
+//                                 which are missing, left over or different, and where
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +57,35 @@
 // A pad in PadOf's folded form: family tag choice 0 (tag 1), group, pad.
 uint32_t PadArg(uint32_t Group, uint32_t Pad) { return Group << 16 | Pad; }
 
+// The parts of a scenario as --check prints them. Parts that differ in meaning give
+// different texts, so that the texts also serve to compare them.
+std::string Show(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+std::string Show(const Pick &Value) { return "pick " + std::to_string(Value.Choice) + " raw " + Show(Value.Raw); }
+
+std::string Show(const Poke &Value) {
+  const std::vector<Board::WindowRegister> &All = Board::WindowRegisters();
+  return Show(All[Value.Register % All.size()].Address) + " = " + Show(Value.Value);
+}
+
+std::string Show(const CallSpec &Value) {
+  return std::string(Describe(Value.Operation)) + " (A " + Show(Value.A) + ", B " + Show(Value.B) + ", C " +
+         Show(Value.C) + ", D " + Show(Value.D) + ", flags " + Show(Value.Flags) + ")";
+}
+
+template <typename Part> std::string Show(const std::vector<Part> &Values) {
+  std::string Text = "{";
+  for (const Part &Value : Values) {
+    if (Text.size() > 1) Text += "; ";
+    Text += Show(Value);
+  }
+  return Text + "}";
+}
+
 std::vector<std::pair<std::string, Scenario>> Seeds() {
   std::vector<std::pair<std::string, Scenario>> Seeds;
 
@@ -185,6 +217,82 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The names of Folder's regular files; none when there is no such folder.
+std::set<std::string> FilesIn(const std::filesystem::path &Folder) {
+  std::set<std::string> Names;
+  if (!std::filesystem::is_directory(Folder)) return Names;
+  for (const std::filesystem::directory_entry &Entry : std::filesystem::directory_iterator(Folder)) {
+    if (Entry.is_regular_file()) Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
+
+void ReportStrays(const std::set<std::string> &Strays) {
+  for (const std::string &Name : Strays) {
+    std::fprintf(stderr, "%s is not a seed of the generator; delete it or move it elsewhere\n", Name.c_str());
+  }
+}
+
+// Prints every board field in which a seed file departs from the generator; false when
+// there is none.
+bool ExplainBoard(const BoardRequest &Found, const BoardRequest &Wanted) {
+  bool Differs = false;
+  auto Compare = [&](const char *Name, auto Field) {
+    std::string Has = Show(Found.*Field);
+    std::string Gives = Show(Wanted.*Field);
+    if (Has == Gives) return;
+    std::fprintf(stderr, "  board %s: the file has %s, the generator gives %s\n", Name, Has.c_str(), Gives.c_str());
+    Differs = true;
+  };
+  Compare("DeviceId", &BoardRequest::DeviceId);
+  Compare("Script", &BoardRequest::Script);
+  Compare("PlatformFlags", &BoardRequest::PlatformFlags);
+  Compare("Length", &BoardRequest::Length);
+  Compare("Bases", &BoardRequest::Bases);
+  Compare("PcieBase", &BoardRequest::PcieBase);
+  Compare("BoardId", &BoardRequest::BoardId);
+  Compare("Set8Pick", &BoardRequest::Set8Pick);
+  Compare("BridgeFlags", &BoardRequest::BridgeFlags);
+  Compare("VendorId", &BoardRequest::VendorId);
+  Compare("IdleStatus", &BoardRequest::IdleStatus);
+  Compare("BusyBefore", &BoardRequest::BusyBefore);
+  Compare("BusyAfter", &BoardRequest::BusyAfter);
+  Compare("Response", &BoardRequest::Response);
+  Compare("Fill", &BoardRequest::Fill);
+  Compare("FillSeed", &BoardRequest::FillSeed);
+  Compare("Pokes", &BoardRequest::Pokes);
+  return Differs;
+}
+
+// Prints the first call in which a seed file departs from the generator (an inserted call
+// shifts all that follow it); false when there is none.
+bool ExplainCalls(const std::vector<CallSpec> &Found, const std::vector<CallSpec> &Wanted) {
+  size_t At = 0;
+  while (At < Found.size() && At < Wanted.size() && Show(Found[At]) == Show(Wanted[At])) ++At;
+  if (At == Found.size() && At == Wanted.size()) return false;
+  std::string Has = At < Found.size() ? Show(Found[At]) : "no call";
+  std::string Gives = At < Wanted.size() ? Show(Wanted[At]) : "no call";
+  std::fprintf(stderr, "  call %zu: the file (%zu calls) has %s, the generator (%zu calls) gives %s\n", At + 1,
+               Found.size(), Has.c_str(), Wanted.size(), Gives.c_str());
+  return true;
+}
+
+// Says where a seed file's bytes depart from the generator's. Both are decoded, so that
+// what the encoding narrows is narrowed on both sides.
+void ExplainDifference(const std::vector<uint8_t> &Found, const std::vector<uint8_t> &Wanted) {
+  if (Found.empty()) {
+    std::fprintf(stderr, "  the file is empty or cannot be read\n");
+    return;
+  }
+  Scenario Has = Decode(Found.data(), Found.size());
+  Scenario Gives = Decode(Wanted.data(), Wanted.size());
+  bool BoardDiffers = ExplainBoard(Has.Board, Gives.Board);
+  bool CallsDiffer = ExplainCalls(Has.Calls, Gives.Calls);
+  if (!BoardDiffers && !CallsDiffer) {
+    std::fprintf(stderr, "  only the bytes differ; they decode to the same board and calls\n");
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -197,27 +305,46 @@
   fs::path Folder = Argv[Argc - 1];
   auto All = Seeds();
   if (CheckOnly) {
-    size_t Files = 0;
-    for (const fs::directory_entry &Entry : fs::directory_iterator(Folder)) Files += Entry.is_regular_file();
-    bool Same = Files == All.size();
+    std::set<std::string> Strays = FilesIn(Folder);  // less each seed found below
+    bool Same = true;
     for (const auto &[Name, S] : All) {
-      if (ReadFile(Folder / Name) != Encode(S)) {
+      if (Strays.erase(Name) == 0) {
+        std::fprintf(stderr, "seed %s is missing\n", Name.c_str());
+        Same = false;
+        continue;
+      }
+      std::vector<uint8_t> Found = ReadFile(Folder / Name);
+      std::vector<uint8_t> Wanted = Encode(S);
+      if (Found != Wanted) {
         std::fprintf(stderr, "seed %s differs from what the generator gives\n", Name.c_str());
+        ExplainDifference(Found, Wanted);
         Same = false;
       }
     }
+    ReportStrays(Strays);
     if (!Same) {
       std::fprintf(stderr, "the corpus is not the generator's; regenerate it with %s %s\n", Argv[0], Folder.c_str());
-      return 1;
     }
+    if (!Same || !Strays.empty()) return 1;
     std::printf("%zu seeds match the generator\n", All.size());
     return 0;
   }
   fs::create_directories(Folder);
+  std::set<std::string> Strays = FilesIn(Folder);
+  bool Written = true;
   for (const auto &[Name, S] : All) {
     std::vector<uint8_t> Bytes = Encode(S);
-    std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
-  }
+    std::ofstream Out(Folder / Name, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
+    Out.close();  // the last bytes may fail only here
+    if (!Out) {
+      std::fprintf(stderr, "cannot write seed %s\n", Name.c_str());
+      Written = false;
+    }
+    Strays.erase(Name);
+  }
+  ReportStrays(Strays);
+  if (!Written) return 1;
   std::printf("%zu seeds written to %s\n", All.size(), Folder.c_str());
   return 0;
 }
